The table test for the window-state rules runs every case with no entry loaded. For the entry's save, delete and description buttons it only checks whether a state is given at all, so a rule that left delete enabled in add mode, or save enabled before anything is loaded, would pass. The table should state whether an entry is loaded and which of the three buttons may be used, in add mode and outside it, with and without a loaded entry. Open panels must still leave the buttons alone. The existing cases keep their present inputs and expectations.

The table drives `stanKontrolek` with five state bytes and compares the list, sort menu, add button, title and clock with the values in each row. The entry's buttons get much less attention: the loop only asserts that `k.przyciski.has_value()` equals `w.dodawanie.has_value()`. That shows the print and choice panels suppress the buttons' state, but it says nothing about what `zapisz`, `usun` and `opis` hold when the state is present.

There is a second gap on the input side. `stanKontrolek` is documented as also depending on `wpis_wczytany`, yet `Wiersz` has no such field and the loop never sets it. A fresh `Rejestr` starts with `wpis_wczytany` false, so every case describes a window with no entry loaded. The ordinary situation, a user looking at a loaded entry, is not covered at all.

These buttons matter more than most of the controls in the table. Delete in add mode would remove an entry that the window does not show, and save with nothing loaded has no entry to write back. The header for the save code states the rule: save and description are usable while an entry is loaded or a new one is being typed, and delete needs a loaded entry and no add mode. The expected values follow from that rule.

The "start" row shows the weakness. Its inputs are 0, 1, 2, 0, 0, and no entry is loaded. Suppose the rule wrongly returned all three buttons as true. The present check compares true with true, because both optionals hold a value, and the row passes. With the buttons spelled out, the same row expects false for `zapisz`, `usun` and `opis`, so three expectations fail, each with the row's name in the trace.

Add mode gives the other telling pair. In "add mode disables only the list" no entry is loaded, but a new one is being typed, so the row expects save and description to be true and delete false. With an entry loaded and `tryb_dodawania` at 1, the expected result is the same. A rule that looked only at `wpis_wczytany` would enable delete in the second case and disable save in the first. Having both rows separates these two mistakes, whereas the present table accepts both.

I could compare `k.przyciski` with whatever `przyciskiWpisu(r)` returns, which needs no new expected column. However, `stanKontrolek` very probably gets its value from that same function, so an error in the rule would appear on both sides and the comparison would still pass. Literal expectations in the table are independent of the implementation, and they match how the other controls are tested. A separate test for the buttons alone would repeat the register setup, so I prefer to extend the existing rows.

Only three button combinations occur, so I name them once as constants: `KAZDY_PRZYCISK`, `BEZ_USUWANIA` and `ZADEN_PRZYCISK`. A row then reads as a rule rather than as a run of anonymous booleans, which would be easy to misplace next to the list and sort columns. Since `PrzyciskiWpisu` is declared in `register/zapis.h` and the test now uses the type by name, I include that header directly. The new state column is written as 0 or 1 like its neighbours, although the field is a `bool`; both constants convert to `bool` inside the braces without a narrowing error.

The existing nine rows keep their inputs and get `wpis_wczytany` 0, which is what a fresh register gives them today. Their earlier expectations stay as they are, with the button column added. Seven new rows set `wpis_wczytany` to 1: a plain loaded entry, add mode, a search, a search followed by add mode, each of the two panels, and the date clock. They also check that loading an entry leaves the list, sorting, add button, title and clock where the other state fields put them.

The panel cases need care. While a panel is open both optionals must be empty, and the two panel rows with a loaded entry confirm that the entry does not bring the buttons back. I keep an expectation on `has_value()`, now against the row's own `przyciski`, which is empty in exactly the rows where `dodawanie` is empty, so nothing is loosened. The three values are read only when both sides hold one. If the rule returned an empty state by mistake, the first expectation reports it and the loop continues without dereferencing an empty optional.

`PrzyciskiWpisu` declares no equality operator, so I compare its fields one at a time. That also produces better failures, because the message contains `k.przyciski->usun` or whichever button is wrong. The comments on the row layout and on the struct have to change with it: there are now six state fields, and the buttons have a column of their own instead of borrowing the emptiness of the add button. Only the test changes, and the rules it exercises stay as they are.

@@ -1,6 +1,7 @@
 // The window-state rules the 100 ms timer applies, as a table.
 #include "register/adresowy.h"
 #include "register/stan.h"
+#include "register/zapis.h"
 
 #include "platform/clock.h"
 
@@ -18,15 +19,23 @@
 };
 const RejestrTestowy rodzaj;
 
+// The states the entry's buttons can be in, as save, delete, description: an entry is loaded; a new
+// one is being typed (delete would hit an entry the window does not show); there is no entry.
+const PrzyciskiWpisu KAZDY_PRZYCISK{true, true, true};
+const PrzyciskiWpisu BEZ_USUWANIA{true, false, true};
+const PrzyciskiWpisu ZADEN_PRZYCISK{false, false, false};
+
 struct Wiersz {
     const char* przypadek;
-    // The five state bytes that are copied onto a fresh register, in the order the table's rows
+    // The six state fields that are copied onto a fresh register, in the order the table's rows
     // give them.
     std::uint8_t tryb_dodawania, wszystkie_wpisy, tryb_zegara, panel_wydruku, panel_wyboru;
+    bool wpis_wczytany;
     bool lista, sortowanie;
-    // Empty where the print or choice panel is open: the add button is then left as it is, and the
-    // entry's buttons are checked against the same emptiness.
+    // Both empty where the print or choice panel is open: the add button and the entry's buttons
+    // are then left as they are.
     std::optional<bool> dodawanie;
+    std::optional<PrzyciskiWpisu> przyciski;
     const char* tytul;
     // Expected true where tryb_zegara is 2 (time) and false where it is 1 (date).
     bool zegar_czas;
@@ -36,19 +45,26 @@
 const char* const WYBRANE = "wybrana kategoria lub grupa";
 
 // A row reads: case, tryb_dodawania, wszystkie_wpisy, tryb_zegara, panel_wydruku, panel_wyboru,
-// then the expected list, sort, add button, list title and clock mode. For example, "after a
-// search" has wszystkie_wpisy 0, which turns off sorting and the add button and gives the
-// selected-category title.
+// wpis_wczytany, then the expected list, sort, add button, entry's buttons, list title and clock
+// mode. For example, "after a search" has wszystkie_wpisy 0, which turns off sorting and the add
+// button and gives the selected-category title.
 const Wiersz tabela[] = {
-    {"start", 0, 1, 2, 0, 0, true, true, true, WSZYSTKIE, true},
-    {"add mode disables only the list", 1, 1, 2, 0, 0, false, true, true, WSZYSTKIE, true},
-    {"after a search", 0, 0, 2, 0, 0, true, false, false, WYBRANE, true},
-    {"search, then add mode", 1, 0, 2, 0, 0, false, false, false, WYBRANE, true},
-    {"print panel leaves the add button", 0, 1, 2, 1, 0, true, true, std::nullopt, WSZYSTKIE, true},
-    {"print panel after a search", 0, 0, 2, 1, 0, true, false, std::nullopt, WYBRANE, true},
-    {"choice panel leaves the add button", 0, 0, 2, 0, 1, true, false, std::nullopt, WYBRANE, true},
-    {"date clock", 0, 1, 1, 0, 0, true, true, true, WSZYSTKIE, false},
-    {"date clock in add mode after a search", 1, 0, 1, 0, 0, false, false, false, WYBRANE, false},
+    {"start", 0, 1, 2, 0, 0, 0, true, true, true, ZADEN_PRZYCISK, WSZYSTKIE, true},
+    {"add mode disables only the list", 1, 1, 2, 0, 0, 0, false, true, true, BEZ_USUWANIA, WSZYSTKIE, true},
+    {"after a search", 0, 0, 2, 0, 0, 0, true, false, false, ZADEN_PRZYCISK, WYBRANE, true},
+    {"search, then add mode", 1, 0, 2, 0, 0, 0, false, false, false, BEZ_USUWANIA, WYBRANE, true},
+    {"print panel leaves the add button", 0, 1, 2, 1, 0, 0, true, true, std::nullopt, std::nullopt, WSZYSTKIE, true},
+    {"print panel after a search", 0, 0, 2, 1, 0, 0, true, false, std::nullopt, std::nullopt, WYBRANE, true},
+    {"choice panel leaves the add button", 0, 0, 2, 0, 1, 0, true, false, std::nullopt, std::nullopt, WYBRANE, true},
+    {"date clock", 0, 1, 1, 0, 0, 0, true, true, true, ZADEN_PRZYCISK, WSZYSTKIE, false},
+    {"date clock in add mode after a search", 1, 0, 1, 0, 0, 0, false, false, false, BEZ_USUWANIA, WYBRANE, false},
+    {"entry loaded", 0, 1, 2, 0, 0, 1, true, true, true, KAZDY_PRZYCISK, WSZYSTKIE, true},
+    {"entry loaded, then add mode", 1, 1, 2, 0, 0, 1, false, true, true, BEZ_USUWANIA, WSZYSTKIE, true},
+    {"entry loaded after a search", 0, 0, 2, 0, 0, 1, true, false, false, KAZDY_PRZYCISK, WYBRANE, true},
+    {"entry loaded, search, then add mode", 1, 0, 2, 0, 0, 1, false, false, false, BEZ_USUWANIA, WYBRANE, true},
+    {"print panel with an entry loaded", 0, 1, 2, 1, 0, 1, true, true, std::nullopt, std::nullopt, WSZYSTKIE, true},
+    {"choice panel with an entry loaded", 0, 0, 2, 0, 1, 1, true, false, std::nullopt, std::nullopt, WYBRANE, true},
+    {"date clock with an entry loaded", 0, 1, 1, 0, 0, 1, true, true, true, KAZDY_PRZYCISK, WSZYSTKIE, false},
 };
 
 } // namespace
@@ -64,12 +80,19 @@
         r.tryb_zegara = w.tryb_zegara;
         r.panel_wydruku = w.panel_wydruku;
         r.panel_wyboru = w.panel_wyboru;
+        r.wpis_wczytany = w.wpis_wczytany;
         const StanKontrolek k = stanKontrolek(r);
         EXPECT_EQ(k.lista, w.lista);
         EXPECT_EQ(k.sortowanie, w.sortowanie);
         EXPECT_EQ(k.dodawanie, w.dodawanie);
-        // The entry's buttons are left to the same panels as the add button.
-        EXPECT_EQ(k.przyciski.has_value(), w.dodawanie.has_value());
+        // The entry's buttons are left to the same panels as the add button; with no panel open
+        // each is checked by itself, so a failure names the button.
+        EXPECT_EQ(k.przyciski.has_value(), w.przyciski.has_value());
+        if (k.przyciski && w.przyciski) {
+            EXPECT_EQ(k.przyciski->zapisz, w.przyciski->zapisz);
+            EXPECT_EQ(k.przyciski->usun, w.przyciski->usun);
+            EXPECT_EQ(k.przyciski->opis, w.przyciski->opis);
+        }
         EXPECT_EQ(k.tytul_listy, w.tytul);
         EXPECT_EQ(k.zegar_czas, w.zegar_czas);
     }
